When `--lib` names a library whose host profile has the same name as the tool's but another record layout, the refusal contradicts itself: it says the file was built for '4.3', which is not this tool's '4.3'. Someone who passes the 32-bit library to the 64-bit tool cannot tell what is wrong. In that case the message should also say how the file's record differs from the tool's. If the address widths differ, the widths are enough. Otherwise it should give the first few differences and count the rest. Keep the present wording ahead of the addition, and leave refusals between differently named profiles unchanged.

`checkProfile` reads the record from the file and compares it with `face::thisProfile()` through `Profile`'s equality operator. That operator looks at the record's version, address width, profile name, release, position path, position layer and the whole list of fields. The failure text, however, carries only two of those values: the file's profile name and `QUORVEL_PROFILE_NAME`. Whenever the names agree and something else does not, the comparison is right to refuse the file, but the sentence gives no usable reason.

The likeliest way to get there is the address width. A profile table can serve both widths, so a 32-bit and a 64-bit library can carry the same profile name. Suppose the tool is a 64-bit build for profile '4.3' and the user passes `--lib q32.so`, a 32-bit file of that profile. Today the text is "--lib q32.so: built for the host profile '4.3', whose record layout is not this tool's ('4.3'); use the library built beside the tool". With the change the same sentence is followed by " (its record has address width 32, not 64)", which is the actual cause.

The second case is a stale library, built before an offset in the profile table was corrected. If `Mesh.key` is 104 in the file and 96 in the tool, and all else matches, the present message is again the one with '4.3' twice. The new ending is " (its record has Mesh.key 104, not 96)". A record in the earlier format is the third case: it reads as version 1 where the tool has version 2, so the ending begins with "record format 1, not 2", and any other differences follow it.

I want the explanation only when the two names are equal. When they differ, the names already explain the refusal, and a list of offsets between two host releases would be long and of no help. So that message stays exactly as it is. In the equal-name case I append after the existing sentence instead of rewording it, because a script or test probably matches on part of it. The decision to accept or refuse a file does not move either, since `same` is computed as before.

When the widths differ I report the width alone and stop. Pointer sizes shift many offsets between 32 and 64 bits, so listing them would bury the one fact that matters. For equal widths I gather the version, release, positions and layer first, and then the fields. `Failure` is printed on one line, so the text has to stay short: I name at most four differences and give the number of the remaining ones. With six differences the ending names four and closes with "; and 2 more".

Fields have to be matched by name, not by place in the list. A record in which one field is missing near the front would otherwise appear to differ in every later entry. Matching by name gives three kinds of finding: a field with another value, a field the tool has and the file lacks, and a field the file has and the tool does not. A linear search is enough, because a record holds a small table and this runs only once, on the way to an error.

One case remains after that. The equality operator compares the field lists in order, so two records can hold the same names and values and still be unequal. The search by name then finds nothing, and the text must not end in an empty parenthesis or index an empty list. For that I say that the record has its fields in another sequence. A file without a record never gets this far under an equal name, because its name is taken as "default" and a default tool accepts it. I still test `got` before dereferencing it, so the code does not rest on that argument.

Tests should pin the exact text for a width mismatch, for one changed offset and for more than four differences, including the count at the end. They should also cover a missing field, an additional field and a reordered record. A library with a different profile name should keep its present message to the letter, and one whose record equals the tool's should still pass the check.

@@ -3,6 +3,10 @@
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "loader.h"
@@ -15,9 +19,47 @@
 namespace transfer {
 namespace {
 
+/* How many differences a message names before it counts the rest. */
+constexpr size_t kNamedDifferences = 4;
+
+const face::ProfileField* fieldNamed(const face::Profile& profile, const std::string& name) {
+    for (const face::ProfileField& field : profile.fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+/* What the file's record has that the tool's has not, for two unequal
+** records.  Another address width moves most offsets, so it is named alone. */
+std::string differences(const face::Profile& file, const face::Profile& tool) {
+    std::vector<std::string> found;
+    auto compare = [&found](const std::string& what, const std::string& got, const std::string& want) {
+        if (got != want) found.push_back(what + " " + got + ", not " + want);
+    };
+    compare("address width", std::to_string(file.width), std::to_string(tool.width));
+    if (!found.empty()) return found[0];
+    compare("record format", std::to_string(file.version), std::to_string(tool.version));
+    compare("release", "'" + file.release + "'", "'" + tool.release + "'");
+    compare("positions", "'" + file.positions + "'", "'" + tool.positions + "'");
+    compare("position layer", "'" + file.layer + "'", "'" + tool.layer + "'");
+    for (const face::ProfileField& field : tool.fields) {
+        const face::ProfileField* got = fieldNamed(file, field.name);
+        if (got) compare(field.name, std::to_string(got->value), std::to_string(field.value));
+        else found.push_back("no field " + field.name);
+    }
+    for (const face::ProfileField& field : file.fields)
+        if (!fieldNamed(tool, field.name)) found.push_back("an additional field " + field.name);
+    if (found.empty()) return "its fields in another sequence";
+    size_t named = std::min(found.size(), kNamedDifferences);
+    std::string text = found[0];
+    for (size_t i = 1; i < named; ++i) text += "; " + found[i];
+    if (found.size() > named) text += "; and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
 /* The tool lays out its host records for one profile; a library of another
 ** would read and write them at other offsets.  A file without a record is
-** one of the default profile. */
+** one of the default profile.  Where both profiles have one name, the
+** message also says how the records differ. */
 void checkProfile(const std::string& path, const std::string& open) {
     std::optional<face::Profile> got;
     try {
@@ -27,10 +69,13 @@
     }
     std::string name = got ? got->profile : "default";
     bool same = got ? *got == face::thisProfile() : !strcmp(QUORVEL_PROFILE_NAME, "default");
-    if (!same)
-        throw Failure("--lib " + path + ": built for the host profile '" + name +
-                      "', whose record layout is not this tool's ('" QUORVEL_PROFILE_NAME
-                      "'); use the library built beside the tool");
+    if (same) return;
+    std::string detail;
+    if (got && name == QUORVEL_PROFILE_NAME)
+        detail = " (its record has " + differences(*got, face::thisProfile()) + ")";
+    throw Failure("--lib " + path + ": built for the host profile '" + name +
+                  "', whose record layout is not this tool's ('" QUORVEL_PROFILE_NAME
+                  "'); use the library built beside the tool" + detail);
 }
 
 } // namespace
